When a client in the random run gets stuck, the run's report can leave out the real cause. A client that prints that its create or advise failed is treated as if it had answered a command, so that failure is never reported under its own name. A client whose search page was announced but whose page text never came is missing from the reasons given for an unsettled run. A page shown for a refused request can be reported with nothing after "answered". The report should name the cause in each of these cases, because it is what a failing seed is diagnosed from.

ReadLine sorts each printed line by its prefix, in one chain of tests. The first test takes every line that starts with "done " or "failed " as the answer to a command. The last test is meant to turn "timeout ", "failed create" and "failed advise" lines into faults. The two "failed" prefixes there can never match, because the first test has already taken any line that continues "failed " with a word. Only the "timeout " part of that last test does anything.

The consequence depends on whether a command is waiting. Take client 0 with the line "failed advise 0x80040200" while one command is unanswered. Today the line goes into the branch for answers, where a line with an HRESULT is probably kept as the detail of the waiting command, and no fault is raised for it. The run then waits for an answer that may never come. With no command waiting, the client is probably blamed for answering something it was not given, which is a fault but a misleading one. With the test moved to the front, both cases give a fault made of the client's name, a colon and the line itself.

I move the whole test, with "timeout ", to the head of the chain and remove it from the end. The alternative is an exception inside the branch for answers, but that branch already has to match answers to commands by order, and a line that answers nothing has no place in it. The timeout lines are treated as before, since no other test in the chain competes for that prefix.

Once the test is reachable, its loose prefix matters. "failed create" would also match a refused command whose name merely begins with "create", and the model would lose that command's answer. So IsConnectionFailure compares the whole word: it accepts the bare text, or the text followed by a blank. "failed advise 0x80040200" matches, while "failed advisers 0x80004005" stays an answer. A step that sends a command named exactly "create" or "advise" would now produce a fault when refused. The steps probably send none, but that should be checked against the step table.

The second gap is in Unsettled, which is documented as saying why the clients are not settled. It reports missing drops, an unfinished catch-up, unanswered commands and missing pages, but nothing about searchPageNext, the search whose page was announced and whose text is still to come. Suppose a client searches for "Ann", is answered, prints the page line and then prints nothing more. The page is counted at its announcement, so the comparison of shown with must finds nothing missing, and today the client adds no reason at all. With the new condition it says that it was shown the page of its search for "Ann" and has not printed the text.

I put that condition directly after the one for catching up and leave the others as they are. A client may still add several reasons, which is useful here: a missing page text and an unanswered command are separate facts. The search text comes from searchPageNext and not from searchExpected, because the latter belongs to the client's last search and may already describe a newer one.

The third gap is the fault for a page that exceeds the allowance once its request is answered. It ends with result.line, which is the failure line carrying the HRESULT. If a command fails without such a line, the sentence stops after "answered". I fall back to the line being read, so a refusal printed only as "failed search Ann" is named by that text. The same fallback applies to a "done" line if the allowance is already exceeded then. When an HRESULT line exists, the text is unchanged. I do not store the fallback in the result, because the steps receive that record and may read an empty line as meaning that no HRESULT came.

A test can drive the model with a small process that prints chosen lines. It should pin down that "failed advise 0x80040200" gives a fault both with and without a waiting command, and that a longer word beginning with "advise" does not take that path. It should also check that an announced search page without its text gives one reason from Unsettled, and that the reason disappears once the text line has been read.

@@ -29,6 +29,17 @@
 // Looking backwards from position 0 can match only at the start, so a long line is not searched
 // through.
 bool StartsWith(const std::string &text, const std::string &prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Whether the line says that the client's own create or advise failed. Such a line answers no
+// command, though it begins like an answer. The word is compared as a whole, so the refusal of a
+// command whose name only begins with it stays an answer.
+bool IsConnectionFailure(const std::string &line)
+{
+    for (const std::string failure : {"failed create", "failed advise"})
+        if (line == failure || StartsWith(line, failure + " "))
+            return true;
+    return false;
+}
 
 // Keeps empty fields and returns at least one part: "a||b" gives "a", "" and "b", and an empty
 // text gives one empty part. Callers rely on this when they read the first field without checking
@@ -234,7 +245,12 @@
 {
     SClient &c = m_clients[client];
     const std::string who = "client " + std::to_string(client) + " (" + c.cookie + ")";
-    if (StartsWith(line, "done ") || StartsWith(line, "failed ")) {
+    if (StartsWith(line, "timeout ") || IsConnectionFailure(line)) {
+        // Tested before the answers, which start with "failed " too: taken for one of them,
+        // "failed advise 0x..." would be kept as the HRESULT of the command still waiting, and
+        // the fault would not be reported.
+        Fault(who + ": " + line);
+    } else if (StartsWith(line, "done ") || StartsWith(line, "failed ")) {
         // "failed <command> 0x..." comes before the "failed <line>" that ends the command.
         const bool done = StartsWith(line, "done ");
         // Answers carry no number and are matched by order, so the count of answered commands is
@@ -266,7 +282,9 @@
                 --account.may;
             }
             if (account.shown > account.may)
-                Fault(who + " was shown a " + PageName(*page) + " page for a request answered " + result.line);
+                // Without a line that gave the HRESULT, the answer itself is named.
+                Fault(who + " was shown a " + PageName(*page) + " page for a request answered " +
+                      (result.line.empty() ? line : result.line));
         }
     } else if (StartsWith(line, "page ")) {
         const std::optional<EPage> page = PageOfPath(line.substr(5));
@@ -298,9 +316,6 @@
             account.must = account.shown;
     } else if (StartsWith(line, "event UpdateVoiceMail")) {
         c.catchingUp = false;
-    } else if (StartsWith(line, "timeout ") || StartsWith(line, "failed create") ||
-               StartsWith(line, "failed advise")) {
-        Fault(who + ": " + line);
     }
 }
 
@@ -364,6 +379,11 @@
             waits.push_back(who + " was not told that the server dropped it");
         if (c.catchingUp)
             waits.push_back(who + " was dropped and was not given the full state it asked for");
+        // The page was counted as shown when it was announced, so the comparison of the counts
+        // below does not tell that its text is missing.
+        if (c.searchPageNext)
+            waits.push_back(who + " was shown the page of its search for \"" + c.searchPageNext->text +
+                            "\" and has not printed the text of that page");
         if (unanswered > 0)
             waits.push_back(who + " has " + std::to_string(unanswered) + " command(s) unanswered");
         for (const auto &[page, account] : c.pages)
